After the Vigenère worksheet benchmark has painted its PDF, getting the "Seiten" counter costs more than it should. The whole file is converted to a UTF-16 string and run through a regular expression, just to obtain one number. Make this count cheap in time and memory, so that large worksheets do not slow down a benchmark run with bookkeeping. The reported page number must stay the same.

Once the PDF is painted, the benchmark computes its "Seiten" counter by passing `pdf` to `QString::fromLatin1` and counting matches of `/Type /Page\b(?!s)` in the result. The conversion allocates a second copy of the file at two bytes per character, and a `QRegularExpression` is then constructed and run over it. The cost grows with the size of the PDF, and it is paid each time the benchmark function runs to its end. The count stands after the closing brace of the loop that calls `papier::Drucke`, so it should not be part of the timed work. The gain is therefore a shorter run with a lower memory peak, and I do not expect the reported times of the benchmark to change.

The pattern needs neither Unicode nor a regex engine. It is a fixed ASCII string plus a condition on the one byte that follows it. I can search the bytes of the `QByteArray` directly through a `std::string_view`, which copies nothing, and check that byte by hand. Asking the document for its page count would be cheaper still, but it would answer a different question. `papier::Drucke` returns false when it painted nothing, and the document could still have a layout with pages. The counter should keep describing what is really in the PDF, so I keep counting page objects there.

The condition on the next byte has to match the regular expression exactly. Since `Page` ends in a word character, `\b` demands that the next character is not a letter, digit or underscore, or that the data ends there. That already excludes an `s`, so `(?!s)` adds nothing. The pattern does not ask for Unicode properties, so only ASCII characters count as word characters. I compare against explicit ASCII ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values, and a binary PDF stream contains plenty of those.

Take the bytes `/Type /Pages /Count 1` followed by a newline and `/Type /Page` with another newline. Today the first occurrence fails at the `s` and the second matches before the newline, which gives 1. The direct search finds both occurrences, rejects the first because `s` is a letter and accepts the second, which also gives 1. If the data is just `/Type /Page`, the regular expression matches at the end of the string and gives 1. In the new code the position then equals the size, and this has to be tested before the next byte is read. Empty data gives 0 both ways.

With the regular expression gone from the counter, its include has no further purpose here, and `<string_view>` takes its place. A check should pin down the page tree entry, an occurrence at the very end and a following non-ASCII byte, which must still count as a page. Comparing the "Seiten" value before and after for the same worksheet covers the ordinary case.

@@ -23,13 +23,37 @@
 #include <QComboBox>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pages in a PDF: its page objects, "/Type /Page" with no further ASCII
+// letter, digit or '_' behind it, so the page tree ("/Type /Pages") does not
+// count. Searches the bytes where they are, for a large sheet makes a large
+// file and a copy of it would serve a single number.
+int Seitenzahl(const QByteArray &pdf)
+{
+    constexpr std::string_view kSeite = "/Type /Page";
+    // Not std::isalnum: the streams hold any byte, negative chars included.
+    const auto wortzeichen = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    };
+    const std::string_view bytes(pdf.constData(), std::size_t(pdf.size()));
+    int seiten = 0;
+    std::size_t stelle = bytes.find(kSeite);
+    while (stelle != std::string_view::npos) {
+        stelle += kSeite.size();
+        if (stelle == bytes.size() || !wortzeichen(bytes[stelle]))
+            ++seiten;
+        stelle = bytes.find(kSeite, stelle);
+    }
+    return seiten;
+}
 
 void ArbeitsblattVigenere(benchmark::State &state)
 {
@@ -50,8 +74,7 @@
         geraet.setPageSize(QPageSize(QPageSize::A4));
         papier::Drucke(*blatt, geraet, dialoge, nullptr);
     }
-    state.counters["Seiten"] = double(
-        QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\b(?!s)"))));
+    state.counters["Seiten"] = double(Seitenzahl(pdf));
 }
 BENCHMARK(ArbeitsblattVigenere)
     ->Arg(1)
